The lost-label overlay tests lay the view out at one fixed scale, two image pixels per item pixel, so a mistake that only appears at another ratio of image height to item height goes unnoticed. Outlines are checked only along their top side, which does not show that they close. Please cover the placement of missing labels, paper edges and the cut line at other scales, including a fractional one. Also cover the outline drawing on its own, with too few points as well, and the return of drawing and size signals after a size changes.

The helper `lay` sets the item to 400 x 300 and the image height to 600, which makes 2 image pixels per item pixel. The expected positions in the paint checks are image coordinates halved by hand. The last edge at 700, for instance, is looked for around item column 350. That is a fair check of one scale, but it says little about the scaling itself.

The weakness is easy to state with an example. Suppose the overlay divided by a constant 2 instead of by the ratio of image height to item height. With 600 over 300 the two are the same number, so the positions expected today would still match. With an image of 1200 rows over the same item, an edge at image column 360 belongs at item column 90, while the constant would put it at 180. No layout that `lay` offers can tell these apart.

The outlines have a similar gap. The bar code's corners run from (60, 340) to (160, 380), so at scale 2 the rectangle spans item columns 30 to 80 and rows 170 to 190. For the outline, the present check counts purple pixels only in the strip from row 168 to row 171, which is the top side. An outline that stopped before its last corner, or never returned to the first one, would still pass it.

The header of `LostLabelView` describes `drawPolylines` as drawing one closed outline of the points, divided by the scale, with the painter's pen, and nothing for fewer than 3 points. It is a public static function, so I can call it directly on an image. That is the sharpest way to pin this contract, because no labels, paper edges or texts share the canvas with it.

For the layout I let `lay` take an image height and an item height, with 600 and 300 as defaults. Calls that pass only the view keep the same geometry, so the existing expectations stay as they are. The alternative is to run the large paint check at several scales, but it also looks for text in fixed rectangles. The text size probably does not follow the scale, so those rectangles would turn into guesses.

A small dedicated result is therefore better for the scale check. It has paper from column 120 to column 360, a page start at row 240 and one missing label at (200, 80) with 80 x 80 pixels. The rows of the check use the scales 1, 1.5, 2 and 4, and every position I probe divides evenly by each of them. A rounding rule in the overlay therefore cannot decide the outcome, while an integer division of the two heights shows up at 1.5.

At scale 1.5, which is 450 image rows over 300 item rows, the edges belong at item columns 80 and 240, the cut line at row 160 and the centre of the missing label at (160, 80). If the ratio were truncated to 1, the first edge would land at column 120 and the strip around column 80 would hold no blue. The scale of 2 in this check comes from 300 rows over an item 150 high, so the item height varies too and not only the image height.

The scale check also probes places that must stay white. One is the image point (168, 120), which lies between the first edge and the label. The other is (60, 240), which lies left of the paper on the cut line's row. At scale 4 the first becomes (42, 30), with the edge at column 30 and the label starting at column 50, so there is room on both sides for a pen a few pixels wide.

For the outline on its own I use a right triangle with corners (60, 60), (240, 60) and (240, 180). At scale 4 these become (15, 15), (60, 15) and (60, 45). I count blue along the top side, along the right side and in a small square around the middle of the side that leads back to the first point. That third side exists only if the outline closes. A point inside the triangle has to stay white, so a filled shape fails as well.

The limit of three points deserves its own check. Starting from an empty list, I paint before each corner is appended, which covers zero, one and two points, and all of these must leave the canvas blank. After the third corner the canvas must not be blank. This pins the boundary from both sides.

The large paint check can prove more with the data it already has. For the bar code I add the bottom side around row 190 and the left side around column 30, which is the one that closes the rectangle. For the text with three points, the closing side runs from (100, 235) back to (30, 210), so green belongs around (65, 222). The GBK text's box has its bottom side at row 270, which is worth checking because its text is not valid UTF-8 and the box should be drawn all the same.

The check for edges and the missing paper text has one strip, around column 350, that stands for both edges. A result with edges 100 and 700 must also give a blue column at 50, so I count the same way there against the same `edges` column. In the rows where no edges are expected, that strip must not contain a blue line either, so the data table needs no new column.

Two smaller gaps concern changes over time. In `drawsNothing` the item height goes to zero and later back to 300, but by then the result has been reset, so nothing shows that the result itself comes back. I restore the height first, look for the last edge at column 350, and only then drop the result. In `propertiesAndRepaint` the image height has one real change followed by a change of 1e-10, so a further change to 300 should bring the second `imageHChanged` and leave `imageWChanged` at one.

I keep the thresholds loose on purpose. The edge strips ask for more than five sixths of the item height, which is the same proportion as 250 of 300, and the other lines in the scale check and the outline check for more than half of the strip's length or a few pixels of a small square. Pen widths and smoothing can then change without breaking anything, while a line that is missing or misplaced still fails. The checks rest on the documented geometry and need nothing new from the overlay or the fixture.

@@ -6,18 +6,22 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <vector>
+
 // The lost-label overlay painted into an image: missing labels red, codes and
 // texts with their outlines, the paper edges blue, the cut line red, "未检出"
-// while a page is followed without paper; nothing without a scale.
+// while a page is followed without paper; nothing without a scale. The places
+// follow the scale, and the outlines close.
 class TestLostLabelView : public QObject
 {
     Q_OBJECT
 
-    // Item 400 x 300 over an image 600 rows high: 2 image pixels per item pixel.
-    static void lay(LostLabelView &view)
-    {
-        view.setSize(QSizeF(400, 300));
-        view.setImageH(600);
+    // Item 400 wide over an image imageH rows high: imageH / height image pixels
+    // per item pixel, 2 unless the test asks for another scale.
+    static void lay(LostLabelView &view, int imageH = 600, int height = 300)
+    {
+        view.setSize(QSizeF(400, height));
+        view.setImageH(imageH);
     }
     static std::shared_ptr<const ReadData> result(int first, int last, int segment)
     {
@@ -50,6 +54,21 @@
         return r;
     }
 
+    // The item pixel of an image pixel.
+    static int scaled(int v, double scale) { return int(v / scale); }
+    static std::vector<CheckPoint> triangle() { return {{60, 60}, {240, 60}, {240, 180}}; }
+    // The points' outline alone, in blue on white.
+    static QImage outline(const std::vector<CheckPoint> &points, double scale)
+    {
+        QImage canvas(400, 300, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.setPen(Qt::blue);
+        LostLabelView::drawPolylines(&painter, points, scale);
+        painter.end();
+        return canvas;
+    }
+
 private slots:
     void paintsTheResult()
     {
@@ -64,12 +83,16 @@
         QCOMPARE(image.pixelColor(125, 35), QColor(Qt::white));
         // Bar code: purple outline and its text; QR code: its text only; texts green.
         QVERIFY(OverlayFixture::count(image, QRect(28, 168, 56, 4), QColor(128, 0, 128)) > 20);
+        QVERIFY(OverlayFixture::count(image, QRect(28, 188, 56, 4), QColor(128, 0, 128)) > 20);
+        QVERIFY(OverlayFixture::count(image, QRect(28, 172, 4, 16), QColor(128, 0, 128)) > 8); // the closing side
         QVERIFY(OverlayFixture::count(image, QRect(28, 150, 30, 20), QColor(128, 0, 128)) > 5);
         QVERIFY(OverlayFixture::count(image, QRect(150, 150, 40, 20), QColor(255, 165, 0)) > 5);
         QCOMPARE(OverlayFixture::count(image, QRect(155, 172, 40, 40), QColor(255, 165, 0)), 0);
         QVERIFY(OverlayFixture::count(image, QRect(28, 208, 74, 4), QColor(0, 255, 0)) > 20);
         QCOMPARE(OverlayFixture::count(image, QRect(28, 190, 74, 18), QColor(0, 255, 0)), 0); // three points: no text
+        QVERIFY(OverlayFixture::count(image, QRect(61, 218, 8, 8), QColor(0, 255, 0)) > 4); // its closing side
         QVERIFY(OverlayFixture::count(image, QRect(148, 220, 60, 20), QColor(0, 255, 0)) > 5);
+        QVERIFY(OverlayFixture::count(image, QRect(148, 268, 64, 4), QColor(0, 255, 0)) > 20);
         // Edges blue from top to bottom, the cut line red between them.
         QVERIFY(image.pixelColor(50, 2).blue() == 255 && image.pixelColor(50, 2).red() < 200);
         QVERIFY(image.pixelColor(350, 297).blue() == 255 && image.pixelColor(350, 297).red() < 200);
@@ -104,10 +127,73 @@
         LostLabelView view;
         lay(view);
         const QImage image = OverlayFixture::paint(view);
+        QTEST(OverlayFixture::count(image, QRect(49, 0, 3, 300), QColor(Qt::blue)) > 250, "edges");
         QTEST(OverlayFixture::count(image, QRect(349, 0, 3, 300), QColor(Qt::blue)) > 250, "edges");
         QTEST(OverlayFixture::count(image, QRect(100, 98, 200, 4), QColor(Qt::red)) > 150, "cut");
         // "未检出" starts at (height / 2, width / 2): the item is shown turned.
         QTEST(OverlayFixture::count(image, QRect(150, 180, 60, 25), QColor(Qt::red)) > 20, "notFound");
+    }
+
+    // Label, edges and cut line sit at their image place divided by the scale.
+    void followsTheScale_data()
+    {
+        QTest::addColumn<int>("imageH");
+        QTest::addColumn<int>("height"); // of the item
+        QTest::addColumn<double>("scale");
+        QTest::newRow("image as high as the item") << 300 << 300 << 1.0;
+        QTest::newRow("fractional scale") << 450 << 300 << 1.5;
+        QTest::newRow("lower item") << 300 << 150 << 2.0;
+        QTest::newRow("image four times as high") << 1200 << 300 << 4.0;
+    }
+    void followsTheScale()
+    {
+        QFETCH(int, imageH);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        OverlayFixture source;
+        ReadData data = CheckResults::paper(120, 360, 240);
+        data.labels.push_back(CheckResults::label(0, 200, 80, 80, 80));
+        source.result = std::make_shared<ReadData>(data);
+        LostLabelView view;
+        lay(view, imageH, height);
+        const QImage image = OverlayFixture::paint(view);
+        const QColor lost = image.pixelColor(scaled(240, scale), scaled(120, scale));
+        QVERIFY2(lost.red() == 255 && lost.green() < 120 && lost.blue() < 120, qPrintable(lost.name()));
+        QCOMPARE(image.pixelColor(scaled(168, scale), scaled(120, scale)), QColor(Qt::white));
+        for (int edge : {120, 360}) {
+            const QRect column(scaled(edge, scale) - 1, 0, 3, height);
+            QVERIFY2(OverlayFixture::count(image, column, QColor(Qt::blue)) > height * 5 / 6,
+                     qPrintable(QString::number(edge)));
+        }
+        const QRect cut(scaled(120, scale) + 10, scaled(240, scale) - 2, scaled(240, scale) - 20, 4);
+        QVERIFY(OverlayFixture::count(image, cut, QColor(Qt::red)) > cut.width() / 2);
+        QCOMPARE(image.pixelColor(scaled(60, scale), scaled(240, scale)), QColor(Qt::white));
+    }
+
+    // The outline on its own: each side in the painter's pen, the last one closing it, not filled.
+    void outlineCloses()
+    {
+        for (double scale : {1.0, 1.5, 2.0, 4.0}) {
+            const QImage image = outline(triangle(), scale);
+            const int left = scaled(60, scale), right = scaled(240, scale);
+            const int top = scaled(60, scale), bottom = scaled(180, scale);
+            const QRect upper(left + 5, top - 2, right - left - 10, 4);
+            QVERIFY(OverlayFixture::count(image, upper, QColor(Qt::blue)) > upper.width() / 2);
+            const QRect side(right - 2, top + 5, 4, bottom - top - 10);
+            QVERIFY(OverlayFixture::count(image, side, QColor(Qt::blue)) > side.height() / 2);
+            const QRect closing(scaled(150, scale) - 4, scaled(120, scale) - 4, 8, 8);
+            QVERIFY(OverlayFixture::count(image, closing, QColor(Qt::blue)) > 4);
+            QCOMPARE(image.pixelColor(scaled(204, scale), scaled(84, scale)), QColor(Qt::white));
+        }
+    }
+    void outlineNeedsThreePoints()
+    {
+        std::vector<CheckPoint> points;
+        for (const CheckPoint &next : triangle()) {
+            QVERIFY(OverlayFixture::blank(outline(points, 2.0))); // none, one, two
+            points.push_back(next);
+        }
+        QVERIFY(!OverlayFixture::blank(outline(points, 2.0)));
     }
 
     // Nothing to scale by, or nobody to draw for: nothing drawn.
@@ -129,8 +215,9 @@
         view.paint(&painter);
         painter.end();
         QVERIFY(OverlayFixture::blank(canvas));
+        view.setHeight(300); // both sizes back: the result is drawn again
+        QVERIFY(OverlayFixture::count(OverlayFixture::paint(view), QRect(349, 0, 3, 300), QColor(Qt::blue)) > 250);
         source.result.reset();
-        view.setHeight(300);
         QVERIFY(!OverlayFixture::blank(OverlayFixture::paint(view))); // no result yet: "未检出" alone
     }
 
@@ -145,6 +232,8 @@
         view.setImageW(800);
         view.setImageW(800);
         QVERIFY(w.count() == 1 && h.count() == 1 && view.imageW() == 800);
+        view.setImageH(300);
+        QVERIFY(w.count() == 1 && h.count() == 2 && view.imageH() == 300);
         QCOMPARE(source.listeners(SIGNAL(lostViewUpdate(QRect))), 1);
         QCOMPARE(source.listeners(SIGNAL(filmViewUpdate(QRect))), 0);
     }
